The set-up dialogs are recognised by caption alone, plus the dialog class for the launch dialog. Another dialog with the launch caption, such as a message box shown earlier, is therefore taken for the launch dialog. Once it closes, re-labelling ends for good and the real launch dialog stays in English. A foreign dialog that shares a settings caption is also given our title. A dialog should be changed only if it also contains at least one control text specific to that set-up dialog; OK and Cancel do not count. Otherwise leave it untouched and keep waiting.

On an OSTWICK_DIALOG_SHOWN event with no launch dialog remembered, recaptionSetupDialogs checks two things: that the class is kDialogClass and that the caption is kLaunchCaption. If both hold, it stores the dialog in state.launchDialog, sets the new caption and relabels the controls. Neither check says much about which dialog this is. The observer header says that dialogs are of the class "#32770", and the observer is called with every dialog, so in practice the caption alone decides.

A caption is weak evidence, because a program commonly puts its own name on its message boxes. An early notice or warning with the launch caption is probably enough to trigger the mistake, provided it goes through the same dialog layer. I have not confirmed that the game shows such a box before its launch dialog. The function should still not depend on that never happening.

The wrong title on a message box is the smaller part of the damage. When the mistaken dialog closes, it equals state.launchDialog, so launchDialogClosed becomes true. From then on, the first line of the function returns for every event. The real launch dialog then appears and keeps its English texts, and so do the settings dialogs opened from it. One wrong match switches the whole feature off for the rest of the run.

Take a dialog of class "#32770" with the launch caption, a message label and a "Button" reading "OK". Under the present lines, state.launchDialog points to it, its caption becomes kLocalisedTitle and its button reads "确定[&O]". After it closes, launchDialogClosed is true and the real launch dialog is ignored. Under the new lines, the search for a "Button" with the text "Settings..." returns null, so nothing is changed and state.launchDialog stays null. The close event then matches nothing, and the real launch dialog is recognised when it is shown.

The tables already hold what is needed to tell the dialogs apart. "Settings..." identifies the launch dialog, labels such as "Resolution:" identify the settings dialog, and check boxes such as "Detail textures" identify the advanced one. Only "OK" and "Cancel" say nothing, since almost any dialog may have them. I therefore move those two rows into kAnswerTexts, and each remaining table then holds only texts that count as evidence. A boolean on each row would also work, but it would touch every row to express a distinction that concerns only two texts.

hasOwnText asks findControl for each row and returns true at the first control found. I require one match and not all of them, because relabel already skips a control that is missing. A settings dialog without one of its labels should still be translated as far as possible. Demanding the full set would turn one changed label into a completely English dialog, which is a worse result than today's.

recaptionDialog brings the steps together in a fixed order: first the test, then the caption, then the dialog's own texts, then the two answer buttons. The test has to come first, because relabel replaces the English texts that the test looks for. The function returns whether the dialog was recognised, and the launch branch stores the pointer only when it was. The two settings branches have no state to keep, so they ignore the result.

The settings branches have the same weakness with milder consequences. If a dialog captioned "Settings..." holds only an "OK" button, the present code titles it "设置" and relabels the button. The new code finds none of the rows in kSettingsTexts and leaves both alone. If the dialog also has a "Static" control reading "Resolution:", it is recognised and gets the title, that label and the button text as before. The class of these two dialogs remains unchecked, so the comment there now mentions both the caption and the texts.

There is one more visible consequence. A launch dialog that has the expected caption but no English "Settings..." button, for instance because it is in another language, currently gets the new title over otherwise unmatched controls. It will now keep its caption and will not be remembered as the launch dialog. That agrees with what Recaption.h promises, namely that a dialog in another language is left as it is, so the header needs no change.

Sharing kAnswerTexts means that the settings dialogs now look up "OK" and "Cancel" with the class "Button" where they used "BUTTON". The contract of findControl compares the class without regard to case, so the same controls are found. The extra lookups cost at most one pass over a short table per recognised caption. A foreign dialog that has both the launch caption and its own "Settings..." button would still be accepted, but that is a far narrower coincidence.

A test should show a message box with the launch caption and an "OK" button, close it, and check that its texts are untouched and launchDialogClosed is still false. It should then show the real launch dialog and expect the new caption and all three button texts. A second case should open a dialog captioned "Settings..." with only "OK" and "Cancel" while the launch dialog is open, and expect no change. A third should give the settings dialog just one of its own labels and expect it to be translated, which pins down that one match is enough.

@@ -21,10 +21,17 @@
 constexpr const char* kAdvancedCaption = "Advanced Settings...";
 constexpr const char* kAdvancedTitle = "高级设置";
 
+// The buttons that almost any dialog may have. They are re-labelled in all three dialogs, but do
+// not tell which dialog it is.
+constexpr ControlText kAnswerTexts[] = {
+    {"Button", "OK", "确定[&O]"},
+    {"Button", "Cancel", "取消[&C]"},
+};
+
+// The tables from here on hold each dialog's own texts, by which it is told from other dialogs
+// with the same caption. Texts that other dialogs commonly have belong in kAnswerTexts.
 constexpr ControlText kLaunchTexts[] = {
     {"Button", "Settings...", "设置[&S]"},
-    {"Button", "OK", "确定[&O]"},
-    {"Button", "Cancel", "取消[&C]"},
 };
 
 // "Reset Window Position" and "&Windowed" keep their texts.
@@ -34,8 +41,6 @@
     {"Static", "Color Depth:", "颜色深度:"},
     {"Button", "Advanced Settings...", "高级设置"},
     {"BUTTON", "Restore Defaults", "恢复默认值"},
-    {"BUTTON", "OK", "确定[&O]"},
-    {"BUTTON", "Cancel", "取消[&C]"},
 };
 
 constexpr ControlText kAdvancedTexts[] = {
@@ -46,9 +51,17 @@
     {"BUTTON", "Detail textures", "强化纹理贴图"},
     {"BUTTON", "Decals", "贴图"},
     {"BUTTON", "Textured reflections", "纹理反射"},
-    {"BUTTON", "OK", "确定[&O]"},
-    {"BUTTON", "Cancel", "取消[&C]"},
 };
+
+// Whether the dialog has at least one of the texts. One is enough, so that a dialog which lacks
+// some of its controls is still recognised.
+template <size_t N>
+bool hasOwnText(const OstwickDialogCalls& calls, OstwickDialog* dialog, const ControlText (&ownTexts)[N]) {
+    for (const ControlText& row : ownTexts) {
+        if (calls.findControl(dialog, row.className, row.english) != nullptr) return true;
+    }
+    return false;
+}
 
 // Each control found gets its new text and is drawn again; one not found is skipped.
 template <size_t N>
@@ -61,6 +74,20 @@
     }
 }
 
+// Gives the dialog its new caption and texts. A dialog with none of the own texts is another one
+// that happens to have the same caption: it is left as it is, and the result is false.
+template <size_t N>
+bool recaptionDialog(const OstwickDialogCalls& calls, OstwickDialog* dialog, const char* title,
+                     const ControlText (&ownTexts)[N]) {
+    // This comes first: the English texts are gone once the controls are re-labelled.
+    if (!hasOwnText(calls, dialog, ownTexts)) return false;
+    // Captions are set without drawing them again; the controls are drawn again.
+    calls.setCaption(dialog, title);
+    relabel(calls, dialog, ownTexts);
+    relabel(calls, dialog, kAnswerTexts);
+    return true;
+}
+
 bool captionIs(const OstwickDialogCalls& calls, const OstwickDialog* dialog, const char* caption) {
     return std::strcmp(calls.caption(dialog), caption) == 0;
 }
@@ -70,6 +97,8 @@
 void recaptionSetupDialogs(RecaptionState& state, const OstwickDialogCalls& calls, OstwickDialog* dialog, int event) {
     if (state.launchDialogClosed || dialog == nullptr) return;
     if (event == OSTWICK_DIALOG_CLOSED) {
+        // Only the recognised launch dialog ends the re-labelling, not a message box that had
+        // the same caption.
         if (dialog == state.launchDialog) {
             state.launchDialog = nullptr;
             state.launchDialogClosed = true;
@@ -81,19 +110,14 @@
     if (state.launchDialog == nullptr) {
         // Nothing is changed before the launch dialog has appeared.
         if (strcasecmp(calls.dialogClass(dialog), kDialogClass) != 0 || !captionIs(calls, dialog, kLaunchCaption)) return;
-        state.launchDialog = dialog;
-        // Captions are set without drawing them again; the controls are drawn again.
-        calls.setCaption(dialog, kLocalisedTitle);
-        relabel(calls, dialog, kLaunchTexts);
+        if (recaptionDialog(calls, dialog, kLocalisedTitle, kLaunchTexts)) state.launchDialog = dialog;
         return;
     }
-    // The settings dialogs are found by their caption, whatever their class.
+    // The settings dialogs are found by their caption and their own texts, whatever their class.
     if (captionIs(calls, dialog, kSettingsCaption)) {
-        calls.setCaption(dialog, kSettingsTitle);
-        relabel(calls, dialog, kSettingsTexts);
+        recaptionDialog(calls, dialog, kSettingsTitle, kSettingsTexts);
     } else if (captionIs(calls, dialog, kAdvancedCaption)) {
-        calls.setCaption(dialog, kAdvancedTitle);
-        relabel(calls, dialog, kAdvancedTexts);
+        recaptionDialog(calls, dialog, kAdvancedTitle, kAdvancedTexts);
     }
 }
 
